The shared key-value store always works on the player's real file, so a benchmark, a demonstration or a look at a problem save changes that file. Let whoever starts the program prevent this through the environment variable `NAME_STORE`, where NAME is the application's name. With `copy`, the run starts from the saved values and keeps its changes in memory. With `memory`, it starts empty and ignores the file. If the copy cannot be made, the run starts empty. Say on stderr what was chosen, and report an unknown value. Without the variable, opening works as it does today.

`getInstance` offers no choice today. On first use it creates the store and calls `open` with the writable folder plus `STORE_FILE`, whatever the run is for. After that, every `setStringForKey` is a committed transaction in that file. This is right for a player, but wrong for someone who wants to start the program on a given save and leave the save as it was.

The cause is that the decision sits inside `getInstance`, where a caller cannot reach it. The store is already open when the reference comes back, so anything set on the object afterwards arrives too late for the first opening. Pointing the program at another data folder avoids the real file, but then the saved values are missing unless somebody copies them by hand first.

An environment variable suits this, because it is known before the first use and needs no new declaration in the header. `AppName.h` already describes `NAME_ASSETS` and `NAME_LOG`, and `appEnvironmentVariable` builds such names. With the suffix `STORE`, the new variable follows the same pattern. I read it only in `getInstance`, so a `KeyValueStore` that a test constructs and opens by path keeps its behaviour even when the variable is set.

Two values are useful. `memory` gives an empty store and does not even ask for the writable path, which matters because `getWritablePath` creates the folder on first use. `copy` gives the saved values in a store that accepts writes. I considered a read-only mode instead, but then each write would fail and the program would not behave as it does in normal play. A copy in memory lets the run read back its own changes.

For the copy I open the file through a second, local `Impl` with `readOnly` set to true. That reuses `openWaitingForLocks`, so a file locked by another process is waited for as in a normal opening. I carry `busyTimeoutMs` and `openPatienceMs` over so that both connections follow the same settings. The local object closes its connection in its destructor, so the file is no longer open once `openCopy` returns.

This path must not go through `openFile`. That function also deals with damaged stores by moving them aside, which is exactly the kind of change this mode has to avoid. A damaged file in `copy` mode is therefore only reported, and the run continues with an empty store in memory. The same goes for a missing file, because a read-only opening does not create one. I also keep the `isNotAFile` test in front, so that a folder in the file's place gets a clear reason.

SQLite has a backup interface that copies whole databases, and it is the obvious alternative for moving the data. However, it copies pages, and an in-memory destination that already holds a table cannot take over a different page size from the source. `openDatabase` has already made the table and prepared the statements by then. Copying rows through the existing `upsert` statement avoids that restriction and needs only one more query.

I bind each column with `sqlite3_bind_value` instead of going through `std::string`. The stored value passes on with its type and length, so a zero byte in a text does not cut it short. The rows come from a single `SELECT`, which SQLite answers from one consistent state of the file, so a concurrent writer cannot produce a mixture of old and new rows.

The copy should be all or nothing. A run that starts with half of the saved values is worse than an empty one, because it looks valid. I therefore open a transaction on the memory side, commit it only when the query has reached `SQLITE_DONE` and every insert has succeeded, and roll back otherwise. The error text has to come from the connection that failed: the memory side if an insert was refused, the file side if reading stopped.

The status needs a value that the existing `StoreState` can express. `MEMORY_ONLY` fits, because everything is kept for this run only, and the reason says whether a copy or an empty store was requested. `isPersistent` then gives false. `StoreNoticePopUp` builds its notice from the status, so a player in such a run is probably told that progress is not saved, which is true. The `open` path for an empty file name already sets this state, clears the claimed notice and opens `:memory:`, so I move those steps into one helper and keep its reason, "no file name".

Take a file in which key `k` holds `v`, and a run that sets `k` to `w`. Under the present lines the shared store opens the file and the file holds `w` afterwards, whatever the environment says. With `copy`, `getStringForKey("k")` first gives `v`, then `w` after the set, while the file still holds `v` for the next run. With `memory`, the first read gives the default, and the file is not opened.

A misspelt value needs a decision. For `cpoy` I print a line that names the variable and its value and lists the two known words, and then open the file as usual. The alternative is to treat any unknown word as a request for memory, but then a stray setting could silently cost a player the progress of a whole session. The message gives the person who mistyped a chance to notice. An empty value counts as unset and prints nothing.

There is one limit I accept. A file left with a journal that still has to be rolled back probably cannot be read through a read-only connection, since the rollback would write to it. In that case `openCopy` reports SQLite's reason and starts empty, which is consistent with leaving the file alone. A normal run afterwards can still open it as it does today.

Tests should set the variable, call `resetInstance`, and check several cases. In `copy` mode a saved value is read, a new value is read back, and after unsetting the variable and resetting again the old value is still there. In `memory` mode a saved key gives its default. A damaged file in `copy` mode should stay under its own name with its bytes unchanged, and an unknown value should still give a persistent store in a writable folder. Each test has to unset the variable at the end, because `getInstance` reads it again after every reset.

@@ -1,6 +1,7 @@
 // The key-value store on SQLite: prepared statements with bound parameters, one committed
 // transaction per write, an unreadable file set aside for a new one, and an in-memory database
-// when no file can be used.
+// when no file can be used. The environment variable NAME_STORE (see AppName.h) set to "copy" or
+// "memory" makes the shared store leave its file as it is for the run.
 #include "engine/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,10 @@
 constexpr const char* UPSERT_VALUE =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* DELETE_VALUE = "DELETE FROM kv WHERE key = ?1";
+// The column order matches the parameters of UPSERT_VALUE.
+constexpr const char* SELECT_ROWS = "SELECT key, value FROM kv";
+/// Suffix of the environment variable that says where the shared store keeps its data.
+constexpr const char* MODE_VARIABLE = "STORE";
 /// Pause between two tries at a store another process holds locked.
 constexpr int LOCK_RETRY_PAUSE_MS = 50;
 
@@ -59,6 +65,28 @@
         case SQLITE_SCHEMA: return Attempt::DAMAGED;
         default: return Attempt::FAILED;
     }
+}
+
+/// Where the shared store keeps its data.
+enum class StoreMode {
+    SAVED,  ///< in the file of the writable folder
+    COPY,   ///< in memory, starting with the rows of that file
+    EMPTY,  ///< in memory, starting with nothing
+};
+
+/// What the environment asks for; SAVED when the variable is unset, empty or not understood.
+StoreMode storeModeFromEnvironment() {
+    const std::string variable = appEnvironmentVariable(MODE_VARIABLE);
+    const char* text = std::getenv(variable.c_str());
+    const std::string mode = text ? text : "";
+    if (mode == "copy") return StoreMode::COPY;
+    if (mode == "memory") return StoreMode::EMPTY;
+    // A stray value must not cost a player the progress of a session, so the file is still used.
+    if (!mode.empty()) {
+        std::fprintf(stderr, "%s: %s=%s is not understood (use copy or memory); the store file is used as usual\n",
+                     getAppName().c_str(), variable.c_str(), mode.c_str());
+    }
+    return StoreMode::SAVED;
 }
 
 /// The first line that says something of a check's report (its lines may name the database first).
@@ -257,6 +285,60 @@
         return false;
     }
 
+    /// Starts an empty store without a file; reason says why there is none.
+    void openMemory(const std::string& reason) {
+        status = StoreStatus{StoreState::MEMORY_ONLY, "", reason};
+        statusNoticeClaimed = false;
+        openDatabase(":memory:", false);
+    }
+
+    /// Copies the rows of other into this store, all or none; why is set when it fails.
+    bool copyRowsFrom(const Impl& other) {
+        // Without a statement openDatabase has failed, and it has set why.
+        if (!upsert) return false;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* rows = nullptr;
+        int code = sqlite3_prepare_v2(other.db, SELECT_ROWS, -1, &rows, nullptr);
+        bool inserted = true;
+        while (inserted && (code == SQLITE_OK || code == SQLITE_ROW)) {
+            code = sqlite3_step(rows);
+            if (code != SQLITE_ROW) break;
+            // Binding the column values themselves keeps their type and any zero byte in them.
+            for (int column : {0, 1}) sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column));
+            inserted = sqlite3_step(upsert) == SQLITE_DONE;
+            sqlite3_reset(upsert);
+        }
+        const bool copied = inserted && code == SQLITE_DONE;
+        // The message is taken from the connection that failed, before another call replaces it.
+        if (!copied) why = sqlite3_errmsg(inserted ? other.db : db);
+        sqlite3_finalize(rows);
+        sqlite3_clear_bindings(upsert);
+        sqlite3_exec(db, copied ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        return copied;
+    }
+
+    /// Starts a store in memory with the rows of the file at path. The file is only read: a damaged
+    /// one is not moved aside and a missing one is not made; the store then starts empty.
+    void openCopy(const std::string& path) {
+        openMemory("a copy of the store is used for this run");
+        // A second connection, closed again when this function ends.
+        Impl file;
+        file.busyTimeoutMs = busyTimeoutMs;
+        file.openPatienceMs = openPatienceMs;
+        const Attempt attempt = isNotAFile(path)
+                                    ? file.failed(Attempt::DAMAGED, "a folder is where the store should be")
+                                    : file.openWaitingForLocks(path, true);
+        const bool opened = attempt == Attempt::OPENED;
+        if (opened && copyRowsFrom(file)) {
+            std::fprintf(stderr, "%s: using a copy of the store %s; changes are kept in memory for this run\n",
+                         getAppName().c_str(), path.c_str());
+            return;
+        }
+        status.reason = opened ? why : file.why;
+        std::fprintf(stderr, "%s: cannot copy the store %s (%s); starting empty, in memory for this run\n",
+                     getAppName().c_str(), path.c_str(), status.reason.c_str());
+    }
+
     /// Runs one bound write statement inside its own committed transaction.
     bool write(sqlite3_stmt* statement) {
         bool done = false;
@@ -291,9 +373,22 @@
 KeyValueStore& KeyValueStore::getInstance() {
     if (!shared) {
         shared = new KeyValueStore();
-        // The result of open is not needed, since a store that cannot use its file is opened in
-        // memory instead.
-        shared->open(FileUtils::getInstance().getWritablePath() + STORE_FILE);
+        const StoreMode mode = storeModeFromEnvironment();
+        if (mode == StoreMode::EMPTY) {
+            // The writable path is not asked for here, because asking creates the folder.
+            shared->impl_->openMemory("an empty store in memory was asked for");
+            std::fprintf(stderr, "%s: using an empty store; changes are kept in memory for this run\n",
+                         getAppName().c_str());
+            return *shared;
+        }
+        const std::string path = FileUtils::getInstance().getWritablePath() + STORE_FILE;
+        if (mode == StoreMode::COPY) {
+            shared->impl_->openCopy(path);
+        } else {
+            // The result of open is not needed, since a store that cannot use its file is opened in
+            // memory instead.
+            shared->open(path);
+        }
     }
     return *shared;
 }
@@ -313,9 +408,7 @@
     if (!filePath.empty()) return impl_->openFile(filePath);
     // With no name there is no file to try, so the store goes straight to memory and the result is
     // false.
-    impl_->status = StoreStatus{StoreState::MEMORY_ONLY, "", "no file name"};
-    impl_->statusNoticeClaimed = false;
-    impl_->openDatabase(":memory:", false);
+    impl_->openMemory("no file name");
     return false;
 }
 
